The platform page tests mostly check records from the beginning or the middle of their arrays, and the ends are barely held. Please cover these limits:
- the fifth Pemra slot with all five in use
- the 64th SPVMN channel and alarm entry, and "All" on a device with more than 64 of each
- the last alarm centre entry when it is the only one offered
- keyboard lists at and just past 32 names, with their last names picked
- the 3G types at and beside the ends of the list with 4G

A write that runs past its field there would damage a neighbouring setting unnoticed. The pages themselves must not change.

These tests prove that a save changes only the bytes a page owns. That proof is weakest at the end of an array, because a wrong width or a wrong bound does its damage there: the next bytes belong to another field, or lie outside the record. I want each of the five pages to be exercised at its own end.

The keyboard count cases show the gap most plainly. They pair 0 with -1, 40 with 1000 and INT32_MIN with 2, and the expected item counts are 0, 32 and 2. The lists are limited to 32 names, yet neither 32 itself nor 33 occurs as a count. A page that compared against the wrong number by one would still answer 32 for 40 and for 1000, so the present cases would pass.

I therefore add the pair 32 and 33, which must give 32 items in both lists, and the pair 1 and 0, which must give one item and none. Under the present lines a count of 33 is never loaded. Under the new ones it is loaded, the protocol list must hold 32 items, and the save must return the count as 33, since the loop already demands that nothing differs from the loaded record. The comment behind the cases lists the counts that are cut, so it has to name 33 as well.

For Pemra, the checks next to the new test work on slot 1 and on slot zero. A slot takes 344 bytes, so the fifth one starts at byte 1376 and its password ends at 1712, eight bytes before the end of the 1720-byte record. I fill all five slots with valid values, because leaving a slot stores its widgets and noise in a number field might not survive the trip through a line edit. Only the bytes outside the fields keep the noise.

In that fifth slot I set the port to 65535, the user to 63 letters and the password to a short text. The user field is 64 bytes wide and keeps a NUL, so 63 letters are the longest text that must be stored whole. The check compares all 64 bytes, letters and NUL. The allowed range runs from the port to the end of the password, so a change to an earlier slot or to the eight bytes behind the password fails the test.

For SPVMN there are two different ends. The first is "All" on a device with more channels and inputs than the record has entries. With 70 analog channels, 10 digital ones and 65 inputs, both lists stop at 64 entries and "All" becomes item 64. A loop running over the device's raw counts would go on to 80 channels, and the channel identifiers would then run into the channel levels that follow them.

The four arrays lie directly one behind the other from byte 336 to byte 9040, so a single range describes all of them. That range alone would not notice an identifier written into the levels, which is why the test also reads the identifier and the level of each of the 64 entries in both kinds. The last 28 bytes of the 9068-byte record lie outside the range and must come back as loaded.

The second SPVMN end is the last single entry. With 64 channels and 64 inputs, item 63 must show "C63" for the channel and level 164 for the input. I then give the channel an identifier of exactly 64 bytes, which fills its field without a NUL. If the page appended a terminator anyway, that byte would land at 4432, on the first channel's level, whose loaded value is 1. A zero in its low byte would turn the level into 0, and the range check would report the byte.

The alarm level of input 63 is set to 7 in the same save. Both edits can share one test because they touch different arrays, and only those two entries are allowed to change besides the upper fields. Leaving entry 0 on the way to item 63 stores it as well, so the test also demands that this store alters nothing.

For the alarm centre, the check just above the new test concerns entry zero with every name "NONE". The opposite end is a list whose only item stands for entry 4. Confusing the list position with the entry number gives 0 instead of 4 here, so the widgets would show port 7000 instead of 7004. The save then has to put 7104 and the two report switches into the fifth entry and leave the other four alone.

The keyboard page needs one more test besides the counts. Its transfer field holds six bytes and a NUL, so "SERIAL" is the longest name that must be accepted. I place it last in a full transfer list, and I place a protocol name of 32 bytes without a NUL last in a full protocol list, where it ends exactly at the end of the 2104-byte record. Choosing item 31 in both lists must store "SERIAL" with its NUL and the 32 letters, and nothing else may differ. The stored port lies directly behind the transfer field, so a name written one byte too far would show there.

For 3G, the stored type is one more than the item's position, and the 4G ability lengthens the list to six items. That makes 1 and 6 the ends of the list, and 0 and 7 the values just beside it. With the ability set, type 6 must select item 5 and type 7 must select none. I compare the whole record after the save rather than the type alone, because a load that ran the operator's type change would overwrite the access point and the dial number.

I considered moving these values into tables inside the existing tests. That suits the keyboard counts, where the loop already has the right shape. Elsewhere it would mix two subjects in one test, and a failure would no longer say which limit broke. I also keep the record layouts of the shared builders as they are, since other expectations rest on them, and override only what a case needs.

The expectations follow from what the page headers state: the slot and entry sizes, the 64 entries, the six bytes for a transfer name, and a stored type that goes back as read when no item can show it. The pages should therefore pass as they stand, though that still has to be checked by running the tests. Each new test that reads values out of a sent record first asserts that something was sent, because an empty record would otherwise be read past its end.

@@ -215,6 +215,37 @@
     EXPECT_EQ(textAt(sent, kSlot + 208, 64), QByteArray(62, 'u'));
     EXPECT_EQ(i32At(sent, kSlot + 204), 0);
     EXPECT_TRUE(changedOnlyWithin(sent, { { kSlot + 204, kSlot + 208 }, { kSlot + 208, kSlot + 272 } }));
+}
+
+TEST_F(PemraTest, WithFiveSlotsInUseTheLastIsEditedInsideItsOwnFields)
+{
+    // Every slot gets valid values, as leaving a slot stores it; the bytes outside the fields stay
+    // noise.
+    RecordBuilder b(noise(CNetPemraConfig::kLength));
+    const char *names[] = { "Alpha", "Beta", "Gamma", "Delta", "Omega" };
+    for (int slot = 0; slot < 5; ++slot)
+        b.byte(slot * kSlot, 1)
+            .text(slot * kSlot + 1, names[slot], 67)
+            .i32(slot * kSlot + 68, 30 + slot)
+            .text(slot * kSlot + 136, "10.1.2.3", 68)
+            .i32(slot * kSlot + 204, 7000 + slot)
+            .text(slot * kSlot + 208, "ops", 64)
+            .text(slot * kSlot + 272, "pw", 64);
+    load(b.bytes());
+    EXPECT_EQ(page->typeCombo()->count(), 5);
+    page->typeCombo()->setCurrentIndex(4);
+    EXPECT_EQ(page->portEdit()->text(), "7004");
+    page->portEdit()->setText("65535");
+    page->userEdit()->setText(QString(63, QLatin1Char('u')));
+    page->passwordEdit()->setText("last");
+    const QByteArray sent = save();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(i32At(sent, 4 * kSlot + 204), 65535);
+    // 63 letters are the longest text that is stored whole.
+    EXPECT_EQ(sent.mid(4 * kSlot + 208, 64), QByteArray(63, 'u') + QByteArray(1, '\0'));
+    EXPECT_EQ(textAt(sent, 4 * kSlot + 272, 64), QByteArray("last"));
+    // The eight bytes behind the password end the record and stay as read.
+    EXPECT_TRUE(changedOnlyWithin(sent, { { 4 * kSlot + 204, 4 * kSlot + 336 } }));
 }
 
 TEST_F(PemraTest, AnAllFreeRecordEditsSlotZero)
@@ -464,6 +495,31 @@
     EXPECT_EQ(page->alarmIdEdit()->text(), "A1");
 }
 
+TEST_F(SpvmnTest, AllOnAnOversizedDeviceWritesTheRecordsEntriesAndStops)
+{
+    // 80 channels and 65 inputs, each more than the record's 64 entries.
+    counts(70, 10, 65);
+    load(spvmnRecord());
+    page->channelCombo()->setCurrentIndex(P::kEntries);
+    page->channelIdEdit()->setText("every");
+    page->channelLevelEdit()->setText("3");
+    page->alarmCombo()->setCurrentIndex(P::kEntries);
+    page->alarmIdEdit()->setText("inputs");
+    page->alarmLevelEdit()->setText("4");
+    const QByteArray sent = save();
+    ASSERT_FALSE(sent.isEmpty());
+    for (int n = 0; n < P::kEntries; ++n) {
+        EXPECT_EQ(textAt(sent, P::kChannelIds + n * 64, 64), "every") << n;
+        EXPECT_EQ(i32At(sent, P::kChannelLevels + n * 4), 3) << n;
+        EXPECT_EQ(textAt(sent, P::kAlarmIds + n * 64, 64), "inputs") << n;
+        EXPECT_EQ(i32At(sent, P::kAlarmLevels + n * 4), 4) << n;
+    }
+    // The four arrays lie one behind the other; the 28 bytes behind the last one stay as read.
+    auto ranges = upperFields();
+    ranges.push_back({ P::kChannelIds, P::kAlarmLevels + P::kEntries * 4 });
+    EXPECT_TRUE(onlyWithin(sent, ranges));
+}
+
 TEST_F(SpvmnTest, A64ByteIdentifierFillsItsFieldWithoutANul)
 {
     const QByteArray id(64, 'z');
@@ -483,6 +539,29 @@
     const QByteArray sent = save();
     EXPECT_EQ(sent.mid(P::kChannelIds, 64), QByteArray(63, 'x') + QByteArray(1, '\0'));
     EXPECT_EQ(sent.mid(P::kChannelIds + 64, 64), loaded.mid(P::kChannelIds + 64, 64));
+}
+
+TEST_F(SpvmnTest, TheLastEntriesStayInsideTheirArrays)
+{
+    counts(64, 0, 64);
+    load(spvmnRecord());
+    page->channelCombo()->setCurrentIndex(63);
+    page->alarmCombo()->setCurrentIndex(63);
+    EXPECT_EQ(page->channelIdEdit()->text(), "C63");
+    EXPECT_EQ(page->alarmLevelEdit()->text(), "164");
+    // The levels begin right behind the last identifier, so a NUL added to a full one would change
+    // the level of entry 0.
+    const QByteArray id(64, 'z');
+    page->channelIdEdit()->setText(QString::fromLatin1(id));
+    page->alarmLevelEdit()->setText("7");
+    const QByteArray sent = save();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.mid(P::kChannelIds + 63 * 64, 64), id);
+    EXPECT_EQ(i32At(sent, P::kAlarmLevels + 63 * 4), 7);
+    auto ranges = upperFields();
+    ranges.push_back(channelEntry(63));
+    ranges.push_back(alarmLevel(63));
+    EXPECT_TRUE(onlyWithin(sent, ranges));
 }
 
 TEST_F(SpvmnTest, TheSipRowShowsByItsAbilityAndIsReadOnly)
@@ -639,6 +718,29 @@
     answerSave(page.get());
     page->portEdit()->clear();
     EXPECT_EQ(i32At(save(), P::kPort), 0);
+}
+
+TEST_F(AlarmCenterTest, TheLastEntryAloneInTheListIsEditedInItsPlace)
+{
+    RecordBuilder b(centreRecord());
+    for (int e = 0; e < 4; ++e)
+        b.text(e * kEntry + P::kName, "NONE", 67);
+    load(b.text(4 * kEntry + P::kName, "E", 67).bytes());
+    // Item 0 stands for entry 4 here, the widest gap between the two numbers.
+    EXPECT_EQ(itemTexts(page->protocolCombo()), (QStringList { "E" }));
+    EXPECT_EQ(page->serverEdit()->text(), "10.0.0.5");
+    EXPECT_EQ(page->portEdit()->text(), "7004");
+    page->portEdit()->setText("7104");
+    page->alarmReportCheck()->setChecked(false);
+    page->logReportCheck()->setChecked(true);
+    const QByteArray sent = save();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(i32At(sent, 4 * kEntry + P::kPort), 7104);
+    EXPECT_EQ(sent[4 * kEntry + P::kAlarmReport], 0);
+    EXPECT_EQ(sent[4 * kEntry + P::kLogReport], 1);
+    EXPECT_TRUE(changedOnlyWithin(sent,
+        { { 4 * kEntry + P::kPort, 4 * kEntry + P::kPort + 4 },
+            { 4 * kEntry + P::kAlarmReport, 4 * kEntry + P::kLogReport + 1 } }));
 }
 
 TEST_F(AlarmCenterTest, TheServerFieldTakesFourOctetsOfAtMost255)
@@ -763,9 +865,9 @@
         int protocolCount;
         int transferItems;
         int protocolItems;
-    } cases[] = { { 0, -1, 0, 0 }, { 40, 1000, 32, 32 }, { INT32_MIN, 2, 0, 2 } };
-    // Counts from the device are limited to 0 to 32 for the lists: 40 and 1000 give 32 items, -1
-    // and INT32_MIN none. The save still returns the counts as they were read.
+    } cases[] = { { 0, -1, 0, 0 }, { 1, 0, 1, 0 }, { 32, 33, 32, 32 }, { 40, 1000, 32, 32 }, { INT32_MIN, 2, 0, 2 } };
+    // Counts from the device are limited to 0 to 32 for the lists: 33, 40 and 1000 give 32 items,
+    // -1 and INT32_MIN none. The save still returns the counts as they were read.
     for (const auto &c : cases) {
         load(RecordBuilder(keyboardRecord())
                  .i32(P::kTransferCount, c.transferCount)
@@ -799,6 +901,28 @@
     load(RecordBuilder(keyboardRecord()).raw(P::kProtocolNames, full).bytes());
     page->protocolCombo()->setCurrentIndex(0);
     EXPECT_EQ(save().mid(P::kProtocol, 32), full);
+}
+
+TEST_F(KeyBoardTest, TheLastNamesOfFullListsFillTheirFields)
+{
+    // The last transfer name has six bytes, all that its field holds besides the NUL. The last
+    // keyboard protocol has 32 and no NUL, and ends with the record itself.
+    const QByteArray full(32, 'K');
+    load(RecordBuilder(keyboardRecord())
+             .i32(P::kTransferCount, 32)
+             .i32(P::kProtocolCount, 32)
+             .text(P::kTransferNames + 31 * 32, "SERIAL", 32)
+             .raw(P::kProtocolNames + 31 * 32, full)
+             .bytes());
+    page->transferCombo()->setCurrentIndex(31);
+    page->protocolCombo()->setCurrentIndex(31);
+    EXPECT_EQ(page->transferCombo()->currentText(), "SERIAL");
+    EXPECT_EQ(page->protocolCombo()->currentText(), QString::fromLatin1(full));
+    const QByteArray sent = save();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.mid(P::kTransfer, 7), QByteArray("SERIAL", 7));
+    EXPECT_EQ(sent.mid(P::kProtocol, 32), full);
+    EXPECT_TRUE(changedOnlyWithin(sent, { { P::kTransfer, P::kTransfer + 7 }, { P::kProtocol, P::kProtocol + 32 } }));
 }
 
 TEST_F(KeyBoardTest, TheSwitchGatesTheFieldsWhichAreStillSaved)
@@ -875,6 +999,23 @@
     load(wirelessRecord(6));
     page->typeCombo()->setCurrentIndex(3);
     EXPECT_EQ(i32At(save(), P::kType), 4);
+}
+
+TEST_F(ThreeGTest, TypesAtAndBesideTheEndsOfTheLongListGoBackAsRead)
+{
+    ability.Flags[P::k4GAbility] = 1;
+    // With "4G" the list stands for the types 1 to 6, so 0 and 7 are the nearest without an item.
+    const struct
+    {
+        int type;
+        int position;
+    } cases[] = { { 1, 0 }, { 6, 5 }, { 0, -1 }, { 7, -1 } };
+    for (const auto &c : cases) {
+        load(wirelessRecord(c.type));
+        EXPECT_EQ(page->typeCombo()->currentIndex(), c.position) << c.type;
+        // The whole record: a load must not bring a type's own access point and dial number.
+        EXPECT_EQ(changedOffsets(loaded, save()), std::vector<int> {}) << c.type;
+    }
 }
 
 TEST_F(ThreeGTest, ATypeChangeBringsItsAccessPointAndDialNumber)
